The JPEG tests say little about what the encoder reads. They encode only from the top-down bitmap, although the device bitmap can be encoded too. They also never compare the rows of an encoded picture with its source, so an upside-down result would pass. The tests should pin down that pictures from both bitmap layouts are encoded with rows and channels in place. They should also check that both layouts give the same file, that the fourth byte of a pixel has no influence, and that an empty device bitmap is refused.

The file's opening comment promises decoding into both bitmap layouts, agreement with the plain library, and failures. Encoding is missing from that list, and the tests reflect this. Gradient, the helper that supplies the test pictures, returns a BlendBitmap, and the empty-bitmap test passes only BlendBitmap{}. Yet EncodeJpeg is declared for BottomUpBitmap as well, and that overload is the one where a mistake with rows is most likely, because the storage runs from the bottom row upwards.

There is a second weakness, and it affects the top-down overload too. The flat-colour test checks one pixel of a uniform picture, to within 3 levels per channel. That catches swapped channels, but a uniform picture looks the same when its rows are reversed. An encoder that wrote the last row first would therefore still pass it. Comparing two decoders on the same stream does not help either, because both would faithfully return the flipped picture. The result has to be compared with the source pixels.

The gradient is already the right picture for this, since its red follows x, its green follows y and its blue follows x + y. What it lacks is a choice of layout and of fourth byte. I make it a function template whose default type is BlendBitmap and add an alpha parameter that defaults to 255. A call such as Gradient(16, 16) then still deduces nothing, takes the default type and yields the same pixels as today. Both bitmap classes have a constructor from width and height and a SetPixel with top-down coordinates, so the loop body serves both. The alternative is to build a BlendBitmap and copy it across with DrawTo, but that would make an encoder test depend on the blit code as well.

For the comparison with the source I decode with PlainDecodeRgb, not with DecodeJpeg. If our encoder and our decoder shared a mistake in row order, a round trip through both would cancel it out. The plain library has no such connection to our code. One function template holds the check, and each layout gets its own test, so a failure names the layout at once.

The check uses a 64 x 48 picture at quality 95. Both sides are multiples of 16, which is the size of a coding unit with 4:2:0 subsampling, so no padding enters the comparison. At the top right corner, x = 63 and y = 0, the source has red 251, green 0 and blue 63. At the bottom right corner, y = 47, green is 249 and blue is 110. An encoder that reversed the rows would put green near 249 where 0 is expected, and the check would fail on the first row.

The tolerance needs some care, because JPEG is lossy and the chroma planes are halved in both directions. The 3 levels used for a flat colour are too tight for a ramp, where quantisation of several coefficients and the chroma edges add up. I allow 16 levels per channel. By my estimate the quantisation steps at quality 95 keep smooth ramps inside that bound, and a flip or a channel swap goes far beyond it.

Agreement between the two layouts can be exact. The same picture at the same quality gives the encoder the same input, so the two byte vectors should be equal. I use 67 x 45 there because neither side is a multiple of the block size. That brings in the padded edge blocks, which the source comparison deliberately avoids. This equality alone would not be enough, since both overloads could be wrong in the same way, so it complements the source comparison and does not replace it.

The fourth byte is documented as ignored on encoding, and nothing holds the encoder to it. With the present helper, the last pixel of a 31 x 17 gradient is 0xFFF6F02E, and the helper offers no way to ask for anything but 0xFF on top. With alpha 0 the same pixel becomes 0x00F6F02E, with its colour bytes unchanged. Encoding both pictures must give identical bytes. If the encoder ever multiplied colours by alpha, the second picture would turn black and the vectors would differ. I check this for both layouts against the opaque top-down stream.

The empty case needs only one more expectation. A default BottomUpBitmap has width and height 0, just like a default BlendBitmap, so encoding it has to fail as well. I keep the existing expectation and adjust the comment so that it speaks of either layout.

I expect all of this to pass with the encoder as it stands, since it follows from what Jpeg.h declares and documents. I have not read the encoder's implementation, so whether both overloads share one row loop is still to be checked. The tests do not depend on that. The opening comment also has to change, because it would otherwise omit the encoding half of what the file now covers.

@@ -1,4 +1,5 @@
-// JPEG decoding into both bitmap layouts, agreement with the plain library, and failures.
+// JPEG decoding into and encoding from both bitmap layouts, agreement with the plain library, and
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 namespace {
 
 // Red ramps across, green down and blue with x + y, so swapped channels or rows change pixels. For
-// w = 67, x = 66 gives red 66 * 255 / 67 = 251.
-BlendBitmap Gradient(int32_t w, int32_t h) {
-  BlendBitmap bmp(w, h);
+// w = 67, x = 66 gives red 66 * 255 / 67 = 251. Both layouts take top-down coordinates, so either
+// one holds the same picture; alpha fills the fourth byte.
+template <class Bitmap = BlendBitmap>
+Bitmap Gradient(int32_t w, int32_t h, uint8_t alpha = 255) {
+  Bitmap bmp(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       bmp.SetPixel(x, y,
-                   MakePixel(uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x + y) & 255)));
+                   MakePixel(uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x + y) & 255),
+                             alpha));
   return bmp;
 }
 
@@ -87,6 +91,45 @@
   EXPECT_EQ(device.Bits()[0], top.GetPixel(0, 16));
 }
 
+// Compares an encoded gradient with its source through the plain library, so a flip that our own
+// decoder would undo still shows. Sides that are multiples of 16 need no padding; 16 levels per
+// channel allow for quantisation and the halved chroma, while flipped rows differ by up to 249.
+template <class Bitmap>
+void ExpectEncodedLikeTheSource() {
+  const auto source = Gradient<Bitmap>(64, 48);
+  const auto jpeg = EncodeJpeg(source, 95);
+  ASSERT_TRUE(jpeg);
+  int w = 0, h = 0;
+  const auto rgb = PlainDecodeRgb(jpeg.value(), w, h);
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 48);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      const Pixel want = source.GetPixel(x, y);
+      ASSERT_NEAR(p[0], PixelR(want), 16) << x << "," << y;
+      ASSERT_NEAR(p[1], PixelG(want), 16) << x << "," << y;
+      ASSERT_NEAR(p[2], PixelB(want), 16) << x << "," << y;
+    }
+}
+
+TEST(CodecJpeg, EncodeKeepsRowsAndChannelsOfABlendBitmap) {
+  ExpectEncodedLikeTheSource<BlendBitmap>();
+}
+
+TEST(CodecJpeg, EncodeKeepsRowsAndChannelsOfADeviceBitmap) {
+  ExpectEncodedLikeTheSource<BottomUpBitmap>();
+}
+
+// The same picture gives the same file from either layout, padded edge blocks included.
+TEST(CodecJpeg, BothLayoutsEncodeToTheSameBytes) {
+  const auto top = EncodeJpeg(Gradient(67, 45), 85);
+  const auto device = EncodeJpeg(Gradient<BottomUpBitmap>(67, 45), 85);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device.value(), top.value());
+}
+
 // A flat colour survives lossy coding almost unchanged; 3 levels per channel allow for
 // quantisation and colour conversion rounding.
 TEST(CodecJpeg, EncodeKeepsFlatColoursAndSize) {
@@ -106,6 +149,18 @@
   EXPECT_NEAR(PixelG(p), 200, 3);
   EXPECT_NEAR(PixelB(p), 90, 3);
   EXPECT_EQ(PixelA(p), 255);
+}
+
+// Alpha 0 must neither darken the colours nor change the file in any other way.
+TEST(CodecJpeg, EncodeIgnoresTheFourthByte) {
+  const auto opaque = EncodeJpeg(Gradient(31, 17), 90);
+  const auto clear = EncodeJpeg(Gradient(31, 17, 0), 90);
+  const auto deviceClear = EncodeJpeg(Gradient<BottomUpBitmap>(31, 17, 0), 90);
+  ASSERT_TRUE(opaque);
+  ASSERT_TRUE(clear);
+  ASSERT_TRUE(deviceClear);
+  EXPECT_EQ(clear.value(), opaque.value());
+  EXPECT_EQ(deviceClear.value(), opaque.value());
 }
 
 TEST(CodecJpeg, Failures) {
@@ -165,8 +220,9 @@
 }
 
 TEST(CodecJpeg, EmptyBitmapIsNotEncoded) {
-  // A default bitmap has no pixels, and encoding it fails.
+  // A default bitmap of either layout has no pixels, and encoding it fails.
   EXPECT_FALSE(EncodeJpeg(BlendBitmap{}));
+  EXPECT_FALSE(EncodeJpeg(BottomUpBitmap{}));
 }
 
 TEST(ImageFile, SniffsTheFormat) {
